The code that walks a path component by component is written out separately in RootLength, NormalisePath and ResolveContainedPath, and each one finds the end and steps over the separator by hand. NormalisePath also mixes the rules for dots and spaces with the arithmetic on its output buffer, so neither is easy to check. Please restructure this so that reading a component is defined in one place, and so that growing and shortening the output is separate from the rules. Every result must stay as it is, including return values, the written text and the capacity limits.

Three functions here split a path at SEPARATOR, and each does part of the work itself. ComponentEnd only finds where a component stops, so the caller still has to compute the length, check whether a separator or the terminator follows, and move on. NormalisePath and ResolveContainedPath both carry the same expression, `position = *end != '\0' ? end + 1 : end`, together with the same cast for the length. RootLength does the step in a third form, with `if (*p == SEPARATOR) ++p`.

None of these is wrong, but they have to agree. NormalisePath decides what a component is when it builds the path, and ResolveContainedPath decides it again when it inspects the part below the folder. A reader has to compare the loops to be sure that they split a text in the same way, and anyone who changes one must remember the others.

The second awkwardness is inside NormalisePath. Its loop holds the rules, which are to skip empty and '.' components, to let '..' take one away and to drop trailing dots and spaces. The same loop also does the bookkeeping on `used`, `root`, `out` and `capacity`. The '..' branch is mostly index arithmetic, and the part that appends a component tests a rule and the remaining space in one condition.

I start with the walk. A small Component struct holds the start and the length, and NextComponent fills it, moves the position past the component and past one separator, and returns false at the terminator. This replaces ComponentEnd entirely, because after the change nothing needs the bare end pointer. Keeping ComponentEnd and adding a helper only for the step would leave two calls that must always be made together, which is the present problem in a smaller form.

The exact point at which the walk stops matters. The present loops test `*position != '\0'` before each round, so a path that ends in a separator gives no extra empty component at its end. NextComponent makes the same test first. Two adjacent separators still give a component of length 0, and NormalisePath still skips it. For 'C:\abc\' the walk therefore yields 'abc' and then stops, under both the present and the new lines.

In RootLength the loop of at most two rounds becomes two plain calls. This is safe because NextComponent leaves the position untouched when it already stands at the terminator, so the second call does nothing if the first one consumed everything. For '\\srv\data\x' the position starts at 2, moves to 6 behind 'srv' and its separator, and then to 11 behind 'data' and its separator, so the root length is 11 as it is today. For '\\srv' the first call stops at 5, the second does not move, and the result is 5 in both forms.

For the output I add a struct, GrowingPath, that holds the buffer, its capacity, the length of the root and the length in use. It has two operations, Append and RemoveLast, and both leave the text terminated. NormalisePath still copies the root itself with CopyTextN after checking that it fits, and then hands the buffer over with `used` equal to `root`. I considered AppendText from the bounded text header for the appending, but it cuts a text that does not fit silently, whereas NormalisePath must report that case as a failure.

Append keeps the present size test as it stands: `used`, plus one if a separator is needed, plus the component's length must be below `capacity`, which leaves room for the terminator. It also keeps the rule for when a separator is needed, namely that some text is there and does not already end in one. A relative path with an empty root therefore still gets no separator in front of its first component. The test comes before any write, so a failed Append leaves the buffer as it was, and NormalisePath then empties it as it does now.

Take 'C:\abc\..\d' with a buffer of 8 bytes. In the present code `used` starts at 3, becomes 6 after 'abc', and goes back to 3 at '..', where the scan stops because it has reached the root. Then 'd' is added without a separator, since the root ends in one, and the result is 'C:\d'. In the new code Append, RemoveLast and Append move `used` through the same values, 3, 6, 3 and 4, and the text is the same.

With the same 8 bytes, 'C:\abc\def' fails today when 'def' arrives, because 6 plus 1 plus 3 is 10, which is not below 8. Append computes the same sum and returns false, so NormalisePath sets `out[0]` to the terminator and returns false. The existing tests already contain this pair of paths with a small buffer, one expected to fail and the other to succeed, so they guard exactly this arithmetic.

The rules for dots and spaces stay in NormalisePath, where they can now be read one after the other. The order is important: '.' and '..' are recognised before trailing dots and spaces are dropped, since otherwise both would shrink to nothing. A component such as '...' still shrinks to length 0 and still makes the function fail. Today that case shares its condition with the size check, and in the new code it is tested before Append is called, with the same outcome.

In ResolveContainedPath only the loop over the part below the folder changes. It reads each component through NextComponent and applies the same two tests to it, the search for DRIVE_MARK and IsReservedDeviceName, in the same order. The loop now advances `below` directly instead of a copy, which is harmless because the lines after it use only `resolvedTarget`. IsReservedDeviceName keeps its signature with a pointer and a length, because the tests call it directly in that form.

Since no result should change, the existing tests for these functions should pass without being touched, and they are the main check. If I add cases, I would pin the places where a walk or an append could slip by one: a path ending in a separator, doubled separators, a server name without a share, '..' directly behind the root, and a result that exactly fills the buffer with its terminator. 'C:\d' needs 5 bytes, so calling NormalisePath on it with capacities of 5 and 4 covers both sides of that last limit.

@@ -19,10 +19,22 @@
 constexpr char PORT_DEVICES[] = "COMLPT";
 constexpr std::size_t DEVICE_LETTERS = 3;
 
-// The end of the component that starts at position.
-const char* ComponentEnd(const char* position) {
+// One component of a path, without the separator behind it. Not terminated.
+struct Component {
+    const char* text;
+    std::size_t length;
+};
+
+// Reads the component that starts at position and moves position behind it
+// and its separator. An empty component stands between two separators. False,
+// with position unmoved, at the end of the path.
+bool NextComponent(const char*& position, Component& component) {
+    if (*position == '\0') return false;
+    component.text = position;
     while (*position != '\0' && *position != SEPARATOR) ++position;
-    return position;
+    component.length = static_cast<std::size_t>(position - component.text);
+    if (*position == SEPARATOR) ++position;
+    return true;
 }
 
 // Length of the root: 'C:\' 3, '\' 1, '\\server\share\' (which covers
@@ -30,10 +42,9 @@
 std::size_t RootLength(const char* path) {
     if (path[0] == SEPARATOR && path[1] == SEPARATOR) {
         const char* p = path + 2;
-        for (int i = 0; i < 2 && *p != '\0'; ++i) {
-            p = ComponentEnd(p);
-            if (*p == SEPARATOR) ++p;
-        }
+        Component name;  // the server, then the share; either may be missing
+        NextComponent(p, name);
+        NextComponent(p, name);
         return static_cast<std::size_t>(p - path);
     }
     if (path[0] != '\0' && path[1] == DRIVE_MARK) return path[2] == SEPARATOR ? 3 : 2;
@@ -57,6 +68,34 @@
     return length == 2 && u[0] == 0xC2 && (u[1] == 0xB9 || u[1] == 0xB2 || u[1] == 0xB3);
 }
 
+// A path that grows in a caller's buffer, behind a root already copied there.
+// The text is terminated after every operation.
+struct GrowingPath {
+    char* out;
+    std::size_t capacity;
+    std::size_t root;  // length of the root, which is never removed
+    std::size_t used;  // length of the whole text, root included
+
+    // Adds component, behind a separator where one is needed. False, with
+    // the text unchanged, when the result does not fit.
+    bool Append(const Component& component) {
+        const bool separate = used > 0 && out[used - 1] != SEPARATOR;
+        if (used + separate + component.length >= capacity) return false;
+        if (separate) out[used++] = SEPARATOR;
+        std::memcpy(out + used, component.text, component.length);
+        used += component.length;
+        out[used] = '\0';
+        return true;
+    }
+
+    // Removes the last component, if there is one behind the root.
+    void RemoveLast() {
+        while (used > root && out[used - 1] != SEPARATOR) --used;
+        if (used > root) --used;  // the separator before the component
+        out[used] = '\0';
+    }
+};
+
 }  // namespace
 
 bool NormalisePath(const char* path, char* out, std::size_t capacity) {
@@ -66,29 +105,22 @@
     const std::size_t root = RootLength(path);
     if (root >= capacity) return false;
     CopyTextN(out, capacity, path, root);
-    std::size_t used = root;
-    for (const char* position = path + root; *position != '\0';) {
-        const char* end = ComponentEnd(position);
-        std::size_t length = static_cast<std::size_t>(end - position);
-        const char* component = position;
-        position = *end != '\0' ? end + 1 : end;
-        if (length == 0 || (length == 1 && component[0] == '.')) continue;
-        if (length == 2 && component[0] == '.' && component[1] == '.') {
-            while (used > root && out[used - 1] != SEPARATOR) --used;
-            if (used > root) --used;  // the separator before the component
-            out[used] = '\0';
+    GrowingPath result{out, capacity, root, root};
+    const char* position = path + root;
+    Component component;
+    while (NextComponent(position, component)) {
+        const char* text = component.text;
+        if (component.length == 0 || (component.length == 1 && text[0] == '.')) continue;
+        if (component.length == 2 && text[0] == '.' && text[1] == '.') {
+            result.RemoveLast();
             continue;
         }
-        while (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' ')) --length;
-        const bool separate = used > 0 && out[used - 1] != SEPARATOR;
-        if (length == 0 || used + separate + length >= capacity) {
+        while (component.length > 0 && (text[component.length - 1] == '.' || text[component.length - 1] == ' '))
+            --component.length;
+        if (component.length == 0 || !result.Append(component)) {
             out[0] = '\0';
             return false;
         }
-        if (separate) out[used++] = SEPARATOR;
-        std::memcpy(out + used, component, length);
-        used += length;
-        out[used] = '\0';
     }
     return true;
 }
@@ -131,12 +163,11 @@
     } else if (std::strncmp(resolvedTarget, resolvedFolder, prefix) != 0) {
         return false;
     }
-    for (const char* position = below; *position != '\0';) {
-        const char* end = ComponentEnd(position);
-        std::size_t length = static_cast<std::size_t>(end - position);
-        if (std::memchr(position, DRIVE_MARK, length) != nullptr || IsReservedDeviceName(position, length))
+    Component component;
+    while (NextComponent(below, component)) {
+        if (std::memchr(component.text, DRIVE_MARK, component.length) != nullptr ||
+            IsReservedDeviceName(component.text, component.length))
             return false;
-        position = *end != '\0' ? end + 1 : end;
     }
     if (std::strlen(resolvedTarget) >= capacity) return false;
     CopyText(out, capacity, resolvedTarget);
